SendMenuImage accepts a ready-made menu image as soon as its entry count lies inside the image. It does not look at whether the announced entries are really there. An image that announces more entries than it holds, or whose last text is cut short, is therefore sent to the client and remembered with the wrong count, so a reply can name an entry that was not in the packet. Such an image should be refused: nothing sent or remembered, false returned, and an error logged that tells the announced entries from those present. Images whose entries are complete must go out as before.

SendMenuImage takes a 0x7C packet that was built elsewhere. The check in front of the send covers the title length, the position of the entry count and the packet limit. With a title of 5 the count sits at byte 15, so 16 bytes are enough to pass, whatever the count byte says. The count is then read from image[10 + titleLength] and trusted. The entries themselves, each a fixed head followed by a text of variable length, are not examined at any point before StartPacketConstruction.

That falls short of what the header promises, which is false when the image is no well-formed menu. The count matters twice. The client uses it to decide how many entries to read from the packet, and it is also what the connection's menu is remembered by, with replies accepted from 0 up to that count. If it is too high, the client probably reads past the packet's content, and the server accepts a choice that stands for no entry.

Take a title of 4 characters and one entry with a text of 3, which makes 11 + 4 + 5 + 3 = 23 bytes, but with a count byte of 2. Today 10 + 4 is below 23, so the image passes and goes on to the packet builder with a count of 2. With the new check the walk starts at byte 15, finds 8 bytes left, takes one entry of 5 + 3 bytes and arrives at byte 23. No bytes remain for a second head, so the walk answers 1. Since 1 is less than 2, the function logs the mismatch and returns false before the builder is touched. The same image with a count byte of 1 gives 1 whole entry and is sent as it is now.

The walk belongs in a small helper, WholeEntries, which answers how many entries lie whole inside the image. A plain yes or no would be enough for the decision, but the number makes the log line useful: whoever maintains the menu data sees how many entries were announced and how many were found. I considered lowering the count to the number found and sending the rest, and rejected it. That would mean changing a caller's const image, and it would show the player a shortened menu while the faulty data stays unnoticed.

The order of the tests inside the walk is important. An entry's text length is the byte at offset 4 of its head, so it may be read only after the 5 head bytes are known to fit. Only then can the full size be compared with what is left. I compare against length - at, which cannot wrap around: the earlier check guarantees that the byte behind the count is at most length, and at advances only by sizes that fit. A count of 0 needs no entry and still passes.

Bytes behind the last announced entry are a different matter. They do not make the count wrong, and the packet length still covers them, so the client can probably skip them. Such images are sent today, and I see no reason to start refusing them, so the helper counts entries and ignores any rest.

SendMenu ends in the same function, so its own packets pass through the new check too. Its measuring loop adds 5 plus the cut text length per entry and its writing loop advances by the same amount, so every entry it announces is whole. Because the checker and the writer now depend on the same entry layout, I give the 5 a name, kEntryHeadBytes, and use it in all three places. The values stay the same.

The caller in itemlistmenus.cpp ignores the result, so for a broken image the log line is the only trace, which is why it should name the menu id and the slot. Tests should pin down the 23-byte image with counts 1 and 2, the same image cut to 22 bytes, one that ends inside an entry head, and an empty menu. For the refused ones, a following AcceptMenuReply for that id should be false.

@@ -19,6 +19,24 @@
 
 constexpr uint32_t kMaxPacket = 65535;
 constexpr uint32_t kHeadBytes = 11;  // id, length, serial, menu id, title length, entry count
+constexpr uint32_t kEntryHeadBytes = 5;  // model, two zero bytes, text length
+
+// How many of the `count` entries an image announces lie whole inside its `length` bytes. `at` is
+// the byte behind the entry count and must not be above `length`. Bytes left over behind the last
+// entry are not looked at.
+int32_t WholeEntries(const uint8_t* image, uint32_t length, uint32_t at, int32_t count) {
+    int32_t whole = 0;
+    while (whole < count) {
+        // The text length is the last byte of the entry's head, so it is read only once the head
+        // is known to fit.
+        if (length - at < kEntryHeadBytes) break;
+        const uint32_t size = kEntryHeadBytes + image[at + 4];
+        if (length - at < size) break;
+        at += size;
+        ++whole;
+    }
+    return whole;
+}
 
 bool SlotInRange(int32_t slot) { return slot >= 0 && slot < static_cast<int32_t>(kSlotCount); }
 
@@ -50,7 +68,7 @@
     // writing loop below must cut the texts in the same way or it would run past the buffer.
     for (const MenuEntry& e : entries) {
         if (count >= maxEntries || count >= kMenuEntriesMax) break;
-        const uint32_t add = 5 + static_cast<uint32_t>(std::min(e.text.size(), kMenuTextMax));
+        const uint32_t add = kEntryHeadBytes + static_cast<uint32_t>(std::min(e.text.size(), kMenuTextMax));
         if (length + add > limit) break;
         length += add;
         ++count;
@@ -72,8 +90,8 @@
         p[at] = static_cast<uint8_t>(e.model >> 8);
         p[at + 1] = static_cast<uint8_t>(e.model);
         p[at + 4] = static_cast<uint8_t>(n);
-        std::copy_n(e.text.data(), n, p.begin() + static_cast<std::ptrdiff_t>(at + 5));
-        at += 5 + n;
+        std::copy_n(e.text.data(), n, p.begin() + static_cast<std::ptrdiff_t>(at + kEntryHeadBytes));
+        at += kEntryHeadBytes + n;
     }
     if (!SendMenuImage(slot, p.data(), length)) return -1;
     return static_cast<int32_t>(count);
@@ -83,13 +101,22 @@
     if (!SlotInRange(slot) || image == nullptr || length < kHeadBytes || image[0] != 0x7C) return false;
     const uint32_t titleLength = image[9];
     // The entry count sits right behind the title and must lie inside the image: a title of 5 puts
-    // it at byte 15, so at least 16 bytes are needed.
+    // it at byte 15, so at least 16 bytes are needed. The entries behind it are checked further down.
     if (10 + titleLength >= length || length > PacketLimit()) {
         LOG('E', "menu of %u bytes for slot %i is malformed or too long: not sent\n", length, slot);
         return false;
     }
     const uint16_t id = static_cast<uint16_t>(image[7] << 8 | image[8]);
     const int32_t count = image[10 + titleLength];
+    // The client reads as many entries as the count says, and replies are accepted up to it, so
+    // each of them must really be there: a title of 4 and one text of 3 characters fill 23 bytes,
+    // and with a count of 2 the second entry would be missing.
+    const int32_t whole = WholeEntries(image, length, kHeadBytes + titleLength, count);
+    if (whole < count) {
+        LOG('E', "menu %i for slot %i announces %i entries but holds only %i: not sent\n", id, slot, count,
+            whole);
+        return false;
+    }
     packetBuilder.StartPacketConstruction(0x7C, static_cast<uint16_t>(length));
     if (!packetBuilder.open) return false;
     // The first three bytes are skipped because the packet id and length were already given to
